When a picture of a navigation bar button is looked up, the style files of that bar's states usually tie on score, and the first one in the folder listing wins. A picture of the Over state can therefore open the Clicked style, or even the style of another bar whose name differs only in its number.

Among equally scored styles in one folder, prefer the one named like the picture, then the bar with the same number, then the picture's own state, then the Off state. Scores, other pictures and the precedence between folders must stay as they are.

GetBestMatch walks m_candidates, asks ScoreCandidate for a number and replaces the current choice only when that number is strictly higher. A tie is therefore settled by position in the list, and that position comes from the order in which the folders are scanned. For an ordinary picture this is harmless, because two styles with the same score are rarely both plausible.

A navigation bar is different. It is stored in one style file per state, and a save can give those files the same time. MatchesNavBarName deliberately drops the state suffix and the trailing digits before it compares, so every state file of the bar passes as a name match. Same time plus same name makes 8 for each of them, and nothing in the loop can tell them apart.

Take a picture Menu_b2_over.gif beside Menu_clicked.qtw, Menu_off.qtw and Menu_over.qtw, listed in that order, all with the picture's time and none with a matching signature. Assuming that GetNavBarBaseName gives "Menu" for the picture, each style scores 8. The present loop takes Menu_clicked.qtw and refuses the other two, because 8 is not greater than 8. The user asked about the Over picture and gets the Clicked style.

The digits make a second case. For Main2_b1_over.gif with Main1_over.qtw listed before Main2_off.qtw and no match in time or signature, both styles score 3, because "Main1" and "Main2" are both compared as "Main". Today Main1_over.qtw wins, which belongs to another bar. A rule that looked only at the state word would make this worse, since it would choose Main1_over.qtw even when Main2_off.qtw is listed first. The full bar name therefore has to count for more than the state.

I could add points inside ScoreCandidate, but I don't want to. The comment there sets out a careful balance: time 5, signature 4, name 3, with signature and name together beating time. A bonus of 1 for the state would already disturb it: signature alone would rise from 4 to 5 and equal time alone. ScoreCandidate is also public, so its values are something a caller may depend on. The weights 3, 4 and 5 have a useful property: the possible sums are 0, 3, 4, 5, 7, 8, 9 and 12, and no two sets of traits share one. A tie above 0 therefore means that both files have exactly the same traits, which is the right moment for a finer look at the name.

So the finer look becomes a second criterion that GetBestMatch consults only on equal scores. A local function, NavBarCloseness, returns 0 when the picture's name carries no bar name, so such pictures keep the first of equals. A style with the same name as the picture, apart from the extension, gets 6. Otherwise the style must pass MatchesNavBarName, and then the same bar name with its digits gives 3, the picture's state word gives 2, and the Off state gives 1 when it is not the picture's own state. The largest sum below an identical name is 5, and a matching number alone (3) beats a matching state alone (2).

With these values the first example gives 3 for Menu_clicked.qtw, 4 for Menu_off.qtw and 5 for Menu_over.qtw, so the Over style is chosen. In the second example Main1_over.qtw gets 2 and Main2_off.qtw gets 4, so the right bar wins although its Over file is absent. Off is a sensible fallback because the bar's save treats the "_off" file as its reference: it keeps the record of exported files there.

Folders need care. FindCandidates scans the picture's own folder first and the template library last, so keeping the first of equals also means that a local style beats a library style. If closeness applied across folders, a library Menu_over.qtw could displace a Menu_off.qtw lying right beside the picture, with both scoring 3. A bar's state files are probably always saved side by side, so I let closeness decide only when the candidate is in the same folder as the current choice. Between folders the earlier one keeps its place on a tie, as it does now.

The state word is the part after the last underscore, without the extension. I compare it without regard to case, as the bar names are compared. If the picture's name ends in something that no style uses, no style gets the 2 points and the Off file is preferred within its bar. An empty word never counts as a match, so a style without an underscore gains nothing from it. When two styles are equally close, the strict comparison keeps the first one.

When the templates folder is also the picture's own folder, its styles are listed twice. The second listing of a file has the same score and the same closeness, so it cannot replace anything. The outcome that the comment in FindCandidates promises still holds, but its reason has changed, so the comment has to say so. The remark in ScanFolder that weighing is left to ScoreCandidate should likewise point to GetBestMatch, which now does part of that work.

MatchesNavBarName already works out the bar name of a style: it strips the suffix and falls back to the name without the extension. NavBarCloseness needs the same name before the digits go, so I move that step into a helper which both use. The match itself remains the same comparison of digit-free names. The expression for a path's folder gets a helper as well, since FindCandidates and the tie both need it, and a path without a backslash still gives an empty folder.

One loose end is outside this source. The comment on GetBestMatch in the class declaration says that the first of equals wins. That remains true for pictures that belong to no bar and for ties between folders, but it deserves a qualifier the next time that declaration is touched. The signature needs no change, and FindStyleFor gets the better choice without any work of its own.

Tests should pin the Over picture beside Clicked, Off and Over files with equal times, and the same set without the Over file, which must give Off. They should also cover the two numbered bars and a style that carries the picture's full name. Two negative cases matter as much: a library style with the right state must not displace an equally scored style in the picture's folder, and a Clicked style with a higher score must still beat an Over style with a lower one. The files should be created so that the listing order would give the wrong answer under the old rule, or the tests prove little.

@@ -2,7 +2,9 @@
  * Looks for the .qtw style file that belongs to an exported picture. FindCandidates drops earlier
  * results and collects styles that share the picture's time or name; GetBestMatch then reads the
  * picture's time and signature and scores each candidate. ScoreCandidate relies on those two
- * members, so before GetBestMatch has run it can count only the name. FindStyleFor runs the whole
+ * members, so before GetBestMatch has run it can count only the name. Equal scores in one folder
+ * are settled by NavBarCloseness when the picture shows a button of a navigation bar; in all other
+ * ties the first candidate stays. FindStyleFor runs the whole
  * sequence on a temporary finder.
  */
 #include "app/StyleFileFinder.h"
@@ -23,6 +25,59 @@
 {
     const int dot = name.ReverseFind('.');
     return dot >= 0 ? name.Left(dot) : name;
+}
+
+CString FolderOf(const CString& path)
+{
+    // Left clamps the -1 of a path without a backslash, so such a path has an empty folder.
+    return path.Left(path.ReverseFind('\\'));
+}
+
+// The bar name of a style file with its digits: the file name without the suffix of a state or
+// cap, or without the extension alone when it has no such suffix.
+CString BarNameOfStyle(const CString& stylePath)
+{
+    const CString name = FileNameOf(stylePath);
+    const CString bar = StripNavBarSuffix(name);
+    return bar.IsEmpty() ? WithoutExtension(name) : bar;
+}
+
+// The word after the last underscore of a file name: "over" for "base_b12_over.gif".
+CString StateWordOf(const CString& path)
+{
+    const CString stem = WithoutExtension(FileNameOf(path));
+    const int underscore = stem.ReverseFind('_');
+    return underscore >= 0 ? stem.Mid(underscore + 1) : CString();
+}
+
+// The same name beats any sum of the others, and the right bar beats the right state.
+constexpr int kSameName = 6;
+constexpr int kSameBar = 3;
+constexpr int kSameState = 2;
+constexpr int kOffState = 1;
+
+// How closely the name of a style fits the picture of a navigation bar button; 0 for any other
+// picture and for the styles of other bars.
+int NavBarCloseness(const CString& picturePath, const CString& stylePath)
+{
+    const CString pictureName = FileNameOf(picturePath);
+    const CString pictureBar = GetNavBarBaseName(pictureName);
+    if (pictureBar.IsEmpty())
+        return 0;
+    if (WithoutExtension(pictureName).CompareNoCase(WithoutExtension(FileNameOf(stylePath))) == 0)
+        return kSameName;
+    if (!CStyleFileFinder::MatchesNavBarName(picturePath, stylePath))
+        return 0;
+    int closeness = 0;
+    // MatchesNavBarName ignores the digits, so "Main1" and "Main2" are told apart only here.
+    if (pictureBar.CompareNoCase(BarNameOfStyle(stylePath)) == 0)
+        closeness += kSameBar;
+    const CString styleState = StateWordOf(stylePath);
+    if (!styleState.IsEmpty() && styleState.CompareNoCase(StateWordOf(pictureName)) == 0)
+        closeness += kSameState;
+    else if (styleState.CompareNoCase("off") == 0)
+        closeness += kOffState;
+    return closeness;
 }
 }  // namespace
 
@@ -37,10 +92,10 @@
     m_haveTime = false;
     m_signature = 0;
     m_picturePath = path;
-    ScanFolder(path.Left(path.ReverseFind('\\')), path);
+    ScanFolder(FolderOf(path), path);
     CString templates = GetTemplatesFolder(false, true, false);
     // If this is the picture's own folder, its styles are listed twice; that leaves the best match
-    // unchanged, because equal scores keep the first.
+    // unchanged, because a style listed again has neither a higher score nor a closer name.
     ScanFolder(templates, path);
 }
 
@@ -68,7 +123,7 @@
         if (dot < 0 || lower.Mid(dot + 1) != "qtw")
             continue;
         // One shared trait is enough to become a candidate; weighing them is left to
-        // ScoreCandidate.
+        // GetBestMatch.
         if (CFileUtils::SameModifiedTime(path, picturePath) || CFileUtils::IsSameBaseName(picturePath, path) ||
             MatchesNavBarName(picturePath, path))
             m_candidates.push_back(path);
@@ -81,12 +136,8 @@
     // Without this test two names that strip down to nothing would match.
     if (picture.IsEmpty())
         return false;
-    const CString styleName = FileNameOf(stylePath);
-    CString style = StripNavBarSuffix(styleName);
-    if (style.IsEmpty())
-        style = WithoutExtension(styleName);
     // Digits go from both sides, so "Main12" and "main3" compare as equal.
-    style = CFileUtils::RemoveTrailingDigits(style);
+    const CString style = CFileUtils::RemoveTrailingDigits(BarNameOfStyle(stylePath));
     return picture.CompareNoCase(style) == 0;
 }
 
@@ -97,7 +148,8 @@
         return 0;
     int score = 0;
     // Time alone (5) beats signature (4) or name (3) alone, but signature and name together make 7
-    // and beat time; all three make 12.
+    // and beat time; all three make 12. No two sets of traits make the same sum, so candidates with
+    // equal scores above 0 share the same traits.
     if (m_haveTime && CFileUtils::SameModifiedTime(stylePath, m_picturePath))
         score += 5;
     CTextFile file;
@@ -122,12 +174,20 @@
     // Starting below 0 lets a candidate with score 0 win, so the result is empty only when there
     // are no candidates.
     int best = -1;
+    int bestCloseness = 0;
     for (const CString& candidate : m_candidates) {
         const int score = ScoreCandidate(candidate);
-        if (score > best) {
-            best = score;
-            stylePath = candidate;
-        }
+        if (score < best)
+            continue;
+        const int closeness = NavBarCloseness(m_picturePath, candidate);
+        // The state files of one bar often score the same, so the closer name decides between them.
+        // It does so within one folder only: between folders the one scanned first keeps its place.
+        if (score == best && (closeness <= bestCloseness ||
+                              FolderOf(candidate).CompareNoCase(FolderOf(stylePath)) != 0))
+            continue;
+        best = score;
+        bestCloseness = closeness;
+        stylePath = candidate;
     }
 }
 
